The passwd tests prove less than they should. Their notebook holds one short RTF document and one attachment of a few bytes, all on the child page, so re-encoding a long stored value, or rows on more than one page, is never tried. The refusal cases run against a notebook without a password, and afterwards they compare just the tree. Please have the tests cover documents and attachments on both pages, one attachment being large. Run the same refusals on a password-protected notebook too, and check after each one that documents and attachments read as they did before.

The passwd command has to rewrite the stored values of a notebook, because the user's password is the key of each of them. The fixture gives it very little to rewrite. SetUp puts `{\rtf1 child}` on 子页 and attaches `a.txt` with the 14 bytes `attached bytes` to the same page. The parent page 首页 is in the tree but gets neither a document nor an attachment from SetUp.

The length matters because `ReencodeBlob` is declared to work in pieces, so that only the result is held whole. A value of a few dozen bytes most likely fits in the first piece, and a mistake at the boundary between two pieces would then go unnoticed. I want one attachment whose stored form, and not only its plain form, is long. A megabyte of one repeated letter would not do, since zlib shrinks it to a few kilobytes.

For the content I use the hexadecimal MD5 digests of a running size. `Md5` and `HexUpper` are both declared in the derivations header, the result is the same on every run, and no random seed has to be reported when a check fails. Each digest adds 32 digits, so the loop stops after 65536 rounds at exactly 2097152 bytes. A hex digit carries four bits, so the stored stream should remain around a megabyte, which is probably many pieces. I prefer hex digits to the raw digest bytes because a failed comparison is then easier to read.

The large attachment goes on 首页 together with a short document of its own. Both pages then have a text row and an attachment row, so a passwd that handled the rows of one page and forgot the other would show up. `ReadBack` has to read the new values as well, otherwise they would sit in the notebook unchecked. It therefore runs `cat` for both pages and `get` for both attachments.

The baseline in `SetsChangesAndRemovesThePassword` changes with it. Today `ReadBack(QString())` must give the tree, an empty line, `{\rtf1 child}` and `attached bytes`. With the richer notebook it must give the tree, an empty line, `{\rtf1 home}`, `{\rtf1 child}`, the 2097152 digits and then `attached bytes`, each value followed by a newline. I keep this as an exact comparison against literal text and `m_large`, because a baseline that was only compared with itself could hide a value that fails to read from the start.

The second attachment has a consequence for the damaged attachment case. The present `UPDATE` cuts four bytes from every row of `FILEDATA`, and the case expects the error to contain `a.txt`. With two rows damaged, the tool could just as well name `large.txt` first, and the check would depend on the order in which it visits rows. So the damage has to be limited to the small attachment.

I select it by `length(FDATA) < 1024`. The `FDATA` column and the `length` call are already in that statement, so this assumes nothing new about the table. The stored form of 14 bytes is far below 1024, while that of the digits is far above it. This also makes the case stronger: the large attachment is attached first and stays whole, so the tool has probably re-encoded it already when it reaches the damaged one. A failure halfway through is the more interesting one for a test that claims nothing changes.

After each refusal the present code checks that the notebook opens, that the tree is the same and that no other file has appeared. A tool that kept the tree and the database password but had already stored a document under the new key would pass all of that. I take what `ReadBack` gives before the first case and compare it again after each case. For the damaged attachment, `ReadBack` gives either the tool's output or its failure text, and that text should be the same each time because the command and the stored bytes are the same. I also assert that the reading taken beforehand contains `m_large`, so the comparison cannot succeed merely because the large attachment was unreadable from the beginning.

The other gap is the password of the notebook itself. Except for the wrong password case, the refusal cases pass `QString()` as the current password, and all of them check that `DbPassword(QString())` still opens the file. An error path that left the notebook under an empty password would therefore look correct. On a notebook protected with `current`, the same mistake makes `TryConnect` with `DbPassword(u"current"_qs)` return false, and the test fails as it should.

To run the cases twice I turn the body into a fixture method, `ExpectRefusalsChangeNothing`, that takes the notebook's password. A loop inside the one test would be awkward, because the password has to be set before the attachment is damaged: once it is damaged, passwd refuses the notebook. Two tests get a fresh notebook each from SetUp, and that ordering comes naturally. A parameterized suite would also work, but it would change the name of the existing test for only two values.

`RefusalsAndFailuresChangeNothing` keeps its name and calls the method with `QString()`. The new test first sets the password through `QBK_NEW_PASSWORD`, clears `m_environment`, asserts exit code 0 and then calls the method with `current`. The damage is done through a `Notebook` opened with the same password, and the cases with no new password and with the damaged attachment pass it too. The wrong password case keeps `wrong`, which matches neither notebook, so the expected message can remain the same.

The existing checks on exit code, error text, tree and directory listing stay in place, with the tree now read under the notebook's password. SetUp must also delete `home.rtf` and `large.txt`, since the directory listing expects `book.qbk` alone. The cost is dozens more runs of the tool and a couple of megabytes read each time `ReadBack` is called, which seems acceptable for a command that rewrites everything a user has stored.

@@ -7,8 +7,9 @@
 #include <QDir>
 
 // The fixture builds a notebook with no password, since Run is given none. It holds a two-level
-// tree, an RTF document on the child page and one attachment. The input files are then deleted so
-// the directory checks later find book.qbk alone.
+// tree, and on each of its two pages an RTF document and an attachment: a large one on the parent
+// page, a short one on the child page. The input files are then deleted so the directory checks
+// later find book.qbk alone.
 class PasswdCommandTest : public CliTest {
 protected:
     void SetUp() override
@@ -17,9 +18,17 @@
         ASSERT_EQ(Run({u"create"_qs, m_book}).exitCode, 0);
         ASSERT_EQ(Run({u"set-tree"_qs, m_book, WriteFile(u"tree.txt"_qs, "首页\n\t子页\n")}).exitCode, 0);
         ASSERT_EQ(Run({u"put"_qs, m_book, u"子页"_qs, WriteFile(u"doc.rtf"_qs, "{\\rtf1 child}")}).exitCode, 0);
+        ASSERT_EQ(Run({u"put"_qs, m_book, u"首页"_qs, WriteFile(u"home.rtf"_qs, "{\\rtf1 home}")}).exitCode, 0);
+        // Digests do not repeat, so compression leaves about half of their hex digits' size and the
+        // stored value is long too.
+        while (m_large.size() < (2 << 20))
+            m_large += qbk::HexUpper(qbk::Md5(QByteArray::number(m_large.size())));
+        ASSERT_EQ(Run({u"attach"_qs, m_book, u"首页"_qs, WriteFile(u"large.txt"_qs, m_large)}).exitCode, 0);
         ASSERT_EQ(Run({u"attach"_qs, m_book, u"子页"_qs, WriteFile(u"a.txt"_qs, "attached bytes")}).exitCode, 0);
         QFile::remove(PathOf(u"tree.txt"_qs));
         QFile::remove(PathOf(u"doc.rtf"_qs));
+        QFile::remove(PathOf(u"home.rtf"_qs));
+        QFile::remove(PathOf(u"large.txt"_qs));
         QFile::remove(PathOf(u"a.txt"_qs));
     }
 
@@ -27,7 +36,10 @@
     QByteArray ReadBack(const QString& password)
     {
         QByteArray all;
-        for (const QStringList& args : {QStringList{u"tree"_qs, m_book}, QStringList{u"cat"_qs, m_book, u"子页"_qs, u"--rtf"_qs},
+        for (const QStringList& args : {QStringList{u"tree"_qs, m_book},
+                                        QStringList{u"cat"_qs, m_book, u"首页"_qs, u"--rtf"_qs},
+                                        QStringList{u"cat"_qs, m_book, u"子页"_qs, u"--rtf"_qs},
+                                        QStringList{u"get"_qs, m_book, u"首页"_qs, u"large.txt"_qs},
                                         QStringList{u"get"_qs, m_book, u"子页"_qs, u"a.txt"_qs}}) {
             const Result r = Run(args, password);
             all += r.exitCode == 0 ? r.out : QByteArray("failed: ") + r.err;
@@ -36,15 +48,23 @@
         return all;
     }
 
+    // Runs the refused and failing cases on the notebook, which opens with bookPassword.
+    void ExpectRefusalsChangeNothing(const QString& bookPassword);
+
     QString m_book;
+    // What large.txt holds.
+    QByteArray m_large;
 };
 
 TEST_F(PasswdCommandTest, SetsChangesAndRemovesThePassword)
 {
-    // Baseline with no password: the tree's two lines, a newline, the RTF, a newline, then the
-    // attachment bytes and a newline.
+    // Baseline with no password: the tree's two lines and a newline, then both RTF documents and
+    // both attachments, the parent page's first, each followed by a newline.
     const QByteArray contents = ReadBack(QString());
-    ASSERT_EQ(contents, QByteArray("首页\n\t子页\n\n{\\rtf1 child}\nattached bytes\n"));
+    QByteArray expected("首页\n\t子页\n\n{\\rtf1 home}\n{\\rtf1 child}\n");
+    expected += m_large;
+    expected += "\nattached bytes\n";
+    ASSERT_EQ(contents, expected);
 
     struct Step {
         QString from, to;
@@ -81,17 +101,22 @@
 }
 
 // Each refusal or failure exits with 1 and an error naming its cause. The notebook must still open
-// with no password and show the same tree, and no other file may appear.
-TEST_F(PasswdCommandTest, RefusalsAndFailuresChangeNothing)
+// with bookPassword and read as it did before, and no other file may appear.
+void PasswdCommandTest::ExpectRefusalsChangeNothing(const QString& bookPassword)
 {
-    // The attachment's stored bytes end early: it cannot be re-encoded.
+    // The stored bytes of a.txt end early: it cannot be re-encoded.
     {
         qbk::Notebook book;
-        book.Open(m_book, QString());
-        // Cutting four bytes from every stored attachment damages it, so only re-encoding it can
-        // fail.
-        book.connection().Execute(u"UPDATE FILEDATA SET FDATA = substr(FDATA, 1, length(FDATA) - 4)"_qs);
+        book.Open(m_book, bookPassword);
+        // Only a.txt is stored in so few bytes. The large attachment stays whole, so the error can
+        // name a.txt alone.
+        book.connection().Execute(
+            u"UPDATE FILEDATA SET FDATA = substr(FDATA, 1, length(FDATA) - 4) WHERE length(FDATA) < 1024"_qs);
     }
+    // For a.txt this holds whatever the tool makes of the damage; the rest must be readable.
+    const QByteArray before = ReadBack(bookPassword);
+    ASSERT_TRUE(before.contains(m_large));
+
     struct Case {
         const char* name;
         QString password;
@@ -99,9 +124,9 @@
         const char* error;
     };
     const Case cases[] = {
-        {"no new password", QString(), false, "QBK_NEW_PASSWORD"},
+        {"no new password", bookPassword, false, "QBK_NEW_PASSWORD"},
         {"wrong password", u"wrong"_qs, true, "wrong password"},
-        {"damaged attachment", QString(), true, "a.txt"},
+        {"damaged attachment", bookPassword, true, "a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +137,25 @@
         const Result r = Run({u"passwd"_qs, m_book}, c.password);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.error)) << r.err.constData();
-        EXPECT_TRUE(qbk::TryConnect(m_book, qbk::DbPassword(QString())));
-        EXPECT_EQ(Run({u"tree"_qs, m_book}).out, QByteArray("首页\n\t子页\n"));
+        EXPECT_TRUE(qbk::TryConnect(m_book, qbk::DbPassword(bookPassword)));
+        EXPECT_EQ(Run({u"tree"_qs, m_book}, bookPassword).out, QByteArray("首页\n\t子页\n"));
+        // A document or attachment left under the new password would read differently here.
+        EXPECT_EQ(ReadBack(bookPassword), before);
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"book.qbk"_qs});
     }
 }
+
+TEST_F(PasswdCommandTest, RefusalsAndFailuresChangeNothing)
+{
+    ExpectRefusalsChangeNothing(QString());
+}
+
+// The same on a notebook that has a password, which must still be asked for afterwards.
+TEST_F(PasswdCommandTest, RefusalsAndFailuresKeepThePassword)
+{
+    m_environment[u"QBK_NEW_PASSWORD"_qs] = u"current"_qs;
+    const Result r = Run({u"passwd"_qs, m_book});
+    m_environment.clear();
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ExpectRefusalsChangeNothing(u"current"_qs);
+}
